When a check in the data index prototype test fails, the output says very little about the cause. A null "crate" or "pair" reads the same whether the index is unreadable, the record file is missing or the factory refuses a good record. A missing render component, member "b" or its group component crashes the test program instead of failing the check. Failures should say whether the level finds the record and what state the index and record files are in, and should name the missing component or member, so that a broken run can be diagnosed from its output.

This test covers a long chain. A name goes to the level, from there to the data index, then to an encoded file, and the factory builds the result. The checks at the end of the chain are bare: `ASSERT_TRUE(crate)` and `ASSERT_TRUE(pair)` only say that a pointer is null. `createFromPrototype` gives null both when the index has no such prototype and when the factory cannot build one, so the output does not tell which step broke. Whoever reads it has to rerun the test under a debugger, and the temporary directory with the evidence is gone by then.

The second weakness is worse than a terse message. `crate->getComponent<FakeRender>()->image` dereferences the component without checking it, and `getComponent` answers null when the entity has none. The leader check does the same twice, once for `pair->getObject("b")` and once for its `FakeGroup`. If one of these is missing, the whole test program dies on a null pointer, and the results of the tests after it are lost too.

I want the failure message to separate the steps of the chain. The most useful first question is whether the level finds the record, and I can ask `indexed.findPrototype` and `indexed.findGroupPrototype` directly, since that is the lookup the factory uses. If the record is found and the entity is still null, the fault lies in the building. If it is not found, the next question is about the files, so `describeAsset` resolves a name through the search paths, reads the file and tries to decode it with the game's data key. `describeLookup` joins the answer about the record with the state of `index.edt` and of the record file.

Take a run in which `Proto/crate.edt` cannot be found. Today the output says that `crate` is false where true is expected, and nothing more. With the new message it also says that the level does not find the record, that the index file at its full path decodes, and that `Proto/crate.edt` is not found in the search paths. If the record is there but the factory returns null, the message starts with "the level finds the record" and both files are reported as decoding, which points to the factory. Printing the full path also shows when a file of the same name in an earlier search path is picked up instead of the one the test wrote.

For the second weakness, take a "crate" that is built without a render component. The present line reads `image` through a null pointer and the program crashes. The new lines keep the component in `render`, stop at `ASSERT_NE` and print that the crate has no render component. For the group I fetch both members first and require them, then require the group component of "b" before its `leaderEntity` is read. These have to be fatal assertions, because an `EXPECT_NE` would report the problem and then go on to the same dereference.

Requiring member "a" also closes a small hole. The leader check compares the leader of "b" with `pair->getObject("a")`, so if "a" were missing under that name and the leader were null, two null pointers would compare equal and the check would pass. The leader message also uses `leaderSet`, which `FakeGroup` keeps to tell a call with a null leader from no call at all. That distinction matters when a leader is wrong, and a printed pointer alone does not show it.

I considered `SCOPED_TRACE` for the lookup descriptions, but it builds its text on every run, so the files would be read and decoded even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work. The trace does fit `asset`, where the text is just the file name: the assertions live in the shared `writeEncodedAsset` helper, and one that fails there does not say which of the three assets was being written. I also add the directory to the check on `setWritablePath`, because a refusal there probably has to do with that path.

One limit of `describeAsset` is that it looks only through the search paths, while the data readers look in the writable directory first. That is adequate here, because `SetUp` writes the assets only under the `assets` folder and gives the save directory a separate place. It also calls `readRegularFile` itself, so the reason for an unreadable file, such as a permission problem, reaches the message through `problem()`.

The expected values stay as they are: the image is still "crate.png", the group still has two members, and "barrel" still gives null, now with a note on whether the level finds a record of that name. The new assertions demand only what the old dereferences already needed, plus the presence of "a", which the group record names as a member. I don't think the message helpers need a test of their own, since they affect no result. What this test has to pin down remains the path from a name to a built entity.

@@ -3,8 +3,12 @@
  * over by the test. SetUp writes an index and the records it points to into a temporary directory,
  * adds that to the search paths and makes a level current that reads the data index. The factory
  * then asks this level for a name, and the name leads through the index to the file.
+ * When a name builds nothing, the failure message says whether the level finds the record and
+ * what state the index and the record's file are in, so the broken step shows in the output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/data_index_manager.hpp"
 #include "data/data_utils.hpp"
@@ -34,7 +38,7 @@
     void SetUp() override {
         FactoryTest::SetUp();
         auto& files = engine::FileUtils::getInstance();
-        ASSERT_TRUE(files.setWritablePath(dir.file("save")));
+        ASSERT_TRUE(files.setWritablePath(dir.file("save"))) << "cannot write to " << dir.file("save");
         files.addSearchPath(dir.file("assets"));
         // The index maps a name to a path without its extension: "crate" leads to Proto/crate,
         // stored as Proto/crate.edt.
@@ -51,7 +55,26 @@
         DataIndexManager::freeInstance();
         engine::FileUtils::freeInstance();
     }
+    // What a reader meets under an asset's name: the file the search paths lead to, and whether it
+    // decodes. It reads the file anew, so it is meant for the messages of failed checks.
+    static std::string describeAsset(const std::string& name) {
+        const std::string path = engine::FileUtils::getInstance().fullPathForFilename(name);
+        if (path.empty()) return name + ": not found in the search paths";
+        const engine::FileRead read = engine::readRegularFile(path);
+        if (!read.ok()) return path + ": " + read.problem();
+        DataValue value;
+        const auto status =
+            Lirana::DataUtils::decode(GameConfig::getDataKey(), read.bytes.data(), read.bytes.size(), value);
+        if (status == Lirana::DataUtils::DecodeStatus::OK) return path + ": decodes";
+        return path + ": " + Lirana::DataUtils::describe(status);
+    }
+    // Tells a record that is not found from one that is found but not built.
+    static std::string describeLookup(const ValueMap* record, const std::string& file) {
+        return std::string("the level ") + (record ? "finds" : "does not find") + " the record\n" +
+               describeAsset("index.edt") + "\n" + describeAsset(file);
+    }
     void asset(const std::string& name, const std::string& json) {
+        SCOPED_TRACE("writing asset " + name);
         testing_support::writeEncodedAsset(dir, name, json);
     }
 
@@ -61,19 +84,29 @@
 
 TEST_F(IndexedFactoryTest, BuildsNamedPrototypesAndGroupsOfTheDataIndex) {
     RefPtr<Quenda::Entity> crate = EntityFactory::createFromPrototype("crate");
-    ASSERT_TRUE(crate);
-    EXPECT_EQ(crate->getComponent<FakeRender>()->image, "crate.png");
-    EXPECT_NE(crate->getComponent<FakeKind<3>>(), nullptr);
+    ASSERT_TRUE(crate) << describeLookup(indexed.findPrototype("crate"), "Proto/crate.edt");
+    auto* render = crate->getComponent<FakeRender>();
+    ASSERT_NE(render, nullptr) << "crate has no render component";
+    EXPECT_EQ(render->image, "crate.png");
+    EXPECT_NE(crate->getComponent<FakeKind<3>>(), nullptr) << "crate has no mover component";
 
     RefPtr<engine::Node> node;
     RefPtr<GroupMembers> pair = EntityFactory::createFromGroupPrototype("pair", node);
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair) << describeLookup(indexed.findGroupPrototype("pair"), "Groups/pair.edt");
     EXPECT_EQ(pair->size(), 2u);
+    auto* memberA = pair->getObject("a");
+    auto* memberB = pair->getObject("b");
+    ASSERT_NE(memberA, nullptr) << "pair has no member a";
+    ASSERT_NE(memberB, nullptr) << "pair has no member b";
+    auto* groupB = memberB->getComponent<FakeGroup>();
+    ASSERT_NE(groupB, nullptr) << "member b has no group component";
     // The group names "a" as its leader, so member "b" must refer to that very entity.
-    EXPECT_EQ(pair->getObject("b")->getComponent<FakeGroup>()->leaderEntity, pair->getObject("a"));
+    EXPECT_EQ(groupB->leaderEntity, memberA)
+        << "setLeaderEntity was " << (groupB->leaderSet ? "called" : "not called") << " on member b";
 
     // A name that is not in the index gives null.
-    EXPECT_EQ(EntityFactory::createFromPrototype("barrel"), nullptr);
+    EXPECT_EQ(EntityFactory::createFromPrototype("barrel"), nullptr)
+        << "the level " << (indexed.findPrototype("barrel") ? "finds" : "does not find") << " a record named barrel";
 }
 
 }  // namespace
